The daily greeting tests cover a program start well, but they stop there. Each simulated launch checks the day a single time and lives until its test ends. The cases leave out a program left open into the next day, a program closed before its greeting is due, and a greeting whose delay runs across midnight. They also do not start a second launch after an unusable stored value has been replaced. Please cover these situations, so that the promise of at most one greeting per local day is pinned beyond the first moments of a run.

The promise under test is that DailyGreeting greets at most once per local day. The Launch helper models a program start: its constructor builds the clock and the greeting, installs onGreet and calls greetIfFirstToday once. After that the tests use it only to move the clock and read greeted. That suits the question of whether a start greets, but it says little about the rest of the run.

Two parts of a program's life are awkward to express with this helper. One is a second check later in the same run, which is the natural use for a program that stays open overnight. The other is the end of a run. The greeting is a plain member of Launch, so it can only go away together with the clock and the counter. A test then has nothing left with which to show that no greeting came afterwards.

I therefore want Launch to own the greeting through a unique_ptr, with one small function that checks again and one that closes. Closing destroys the greeting while time and greeted stay readable, so the test can move the clock past the due time and see the count. The member order still matters for the reason the existing comment gives: time has to exist before the greeting receives a reference to it. The pointer stays declared after time, so the greeting is also destroyed first at the end of a test.

An alternative is a nested scope with a ManualTime, a DailyGreeting and a counter built by hand in the closing test. That leaves Launch alone, but it repeats the setup and makes one case read differently from the others. A std::optional member would work as well. I prefer unique_ptr because the headers already hold timers that way, and because it asks nothing new of the language version.

The first case is the second check in one run. The launch starts at 08:15 on 5 March 2026, and I move its clock 599 ms, one short of the 600 ms delay, before checking again. The day is already stored, so this check should do nothing: one more millisecond must bring greeted to 1. If the repeated check dropped the pending greeting or restarted its delay, the count would still be 0 at that point. That makes 599 ms a more telling moment than one after the greeting has fired.

The same run then goes on for 24 hours and checks again on 6 March. The stored value is still "2026-03-05", so the check has to store "2026-03-06" and greet again after the delay. One more second brings greeted to 2. This also shows that a single DailyGreeting can start its timer a second time, which matches the contract of Timer::start.

The opposite case deserves a check too: time passing without a check must not greet. The test of the delay ends at 600 ms with a count of 1, so it would miss a timer that repeats. Moving that clock a further 24 hours crosses midnight and leaves room for many more intervals. The count must remain 1, because the greeting is due once and nothing asks for the day again.

Midnight inside the delay is the subtle case. A launch at 23:59:59.700 on 5 March is due to greet at 00:00:00.300 on 6 March. The header says that today is stored first, so the stored day is "2026-03-05" even after the greeting has fired. A launch at 08:15 on 6 March then greets as well. If the day were taken when the greeting fires, the store would hold "2026-03-06" and the morning launch would stay silent. Checking both the stored value and the second launch tells these two behaviours apart.

Closing before the greeting has a consequence worth writing down. The check has stored the day, so the day counts as greeted although onGreet was never called. With a launch closed at 599 ms, the count stays 0 after another second, a launch one minute after the first start also gives 0, and a launch a day later gives 1. This follows from storing first, the same rule that keeps a second launch within the delay quiet. The test records that rule as it stands and does not argue for another one.

This case relies on the timer going away with its owner. The comment on Timer says owners hold it by unique_ptr so that a callback cannot outlive the object it calls into, and DailyGreeting does hold its timer like that. ManualTime keeps raw pointers to its timers, so a timer probably takes itself out of that list when it is destroyed. That is the one thing to confirm in the test support code, since advancing the clock after closing depends on it.

The table-driven test can be sharpened without new rows. It compares greeted with the expectation and then the stored value, but it starts no further launch over those settings. Take the number 20260305 as the stored value and a launch at 08:15 on 5 March 2026. At present the test ends once greeted is 1 and the store holds "2026-03-05". A second launch at the same moment should then give 0, which shows that the written value is one DailyGreeting recognises, whatever was there before. The same check holds for the silent rows, because their stored day is already today.

The comments have to keep up. The introduction describes a launch as a start with a clock and a counter, so it should also mention checking again and closing, and the comment above the table should mention the second launch. The test file needs the memory header for unique_ptr. The present comparisons all keep their expected values, and DailyGreeting itself needs no change, since the new expectations follow from its documented behaviour. If one of them fails, that points to a difference between the header's promise and the implementation.

@@ -3,13 +3,16 @@
  * ISO date string in settings. Each Launch stands for one program start: it shares a
  * MemorySettings with other launches, has its own ManualTime, and counts calls to onGreet. The
  * greeting fires only after a delay on the launch's clock, but the day is stored when the check
- * runs, so a second launch within that delay sees the day and stays silent.
+ * runs, so a second launch within that delay sees the day and stays silent. A launch can also
+ * check again later in its run, and it can close before its greeting is due.
  */
 #include "companion/daily_greeting.h"
 #include "tests/support/manual_time.h"
 #include "tests/support/memory_settings.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 using namespace zaz;
@@ -23,15 +26,20 @@
 struct Launch {
     // time is declared before greeting, so it is constructed first and the greeting is given a
     // clock that already exists; reordering the members would pass an unbuilt clock.
-    Launch(MemorySettings &settings, QDateTime at) : time(std::move(at)), greeting(settings, time)
+    Launch(MemorySettings &settings, QDateTime at)
+        : time(std::move(at)), greeting(std::make_unique<DailyGreeting>(settings, time))
     {
         // The callback is installed before greetIfFirstToday, so it is in place when the delayed
         // greeting fires.
-        greeting.onGreet = [this] { ++greeted; };
-        greeting.greetIfFirstToday();
+        greeting->onGreet = [this] { ++greeted; };
+        greeting->greetIfFirstToday();
     }
+    // Checks the day again, later in the same run.
+    void check() { greeting->greetIfFirstToday(); }
+    // Ends the run: the greeting is destroyed, while time and greeted can still be used.
+    void close() { greeting.reset(); }
     ManualTime time;
-    DailyGreeting greeting;
+    std::unique_ptr<DailyGreeting> greeting;
     int greeted = 0;
 };
 
@@ -42,7 +50,8 @@
     Q_OBJECT
 private slots:
     // Any stored value other than today's local date leads to a greeting, including a later date,
-    // a non-string value and text that is not a date.
+    // a non-string value and text that is not a date. Whatever was stored, a second launch on the
+    // same day then stays silent.
     void greetsOnTheFirstLaunchOfALocalDay_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -78,6 +87,10 @@
         QCOMPARE(launch.greeted, greets ? 1 : 0);
         // The day greeted, as a local date.
         QCOMPARE(settings.value(dayKey), greets ? QVariant(at.date().toString(Qt::ISODate)) : stored);
+        // The store now holds today in every row, so the next launch has nothing to greet.
+        Launch next(settings, at);
+        next.time.advance(1h);
+        QCOMPARE(next.greeted, 0);
     }
 
     // The delay is 600 ms: at 599 ms nothing has fired and 1 ms more fires it once. The day is
@@ -91,6 +104,23 @@
         QCOMPARE(launch.greeted, 0);
         launch.time.advance(1ms);
         QCOMPARE(launch.greeted, 1);
+        // Without another check nothing more fires, even past midnight.
+        launch.time.advance(24h);
+        QCOMPARE(launch.greeted, 1);
+    }
+
+    // The check at 23:59:59.700 stores its own day, though the greeting is due 300 ms into the
+    // next one. The next day is still open, so its first launch greets too.
+    void storesTheDayOfTheCheckWhenTheDelayCrossesMidnight()
+    {
+        MemorySettings settings;
+        Launch late(settings, QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59, 700)));
+        late.time.advance(1s);
+        QCOMPARE(late.greeted, 1);
+        QCOMPARE(settings.value(dayKey), QVariant("2026-03-05"));
+        Launch morning(settings, QDateTime(QDate(2026, 3, 6), QTime(8, 15)));
+        morning.time.advance(1s);
+        QCOMPARE(morning.greeted, 1);
     }
 
     void greetsOncePerDayAcrossLaunches()
@@ -109,6 +139,42 @@
         QCOMPARE(second.greeted, 0);
         QCOMPARE(evening.greeted, 0);
     }
+
+    // A second check on the same day neither drops the pending greeting nor restarts its delay; a
+    // check on the next day greets once more.
+    void greetsOncePerDayWithinOneRun()
+    {
+        MemorySettings settings;
+        Launch launch(settings, QDateTime(QDate(2026, 3, 5), QTime(8, 15)));
+        launch.time.advance(599ms);
+        launch.check();
+        launch.time.advance(1ms);
+        QCOMPARE(launch.greeted, 1);
+        launch.time.advance(24h);
+        launch.check();
+        launch.time.advance(1s);
+        QCOMPARE(launch.greeted, 2);
+        QCOMPARE(settings.value(dayKey), QVariant("2026-03-06"));
+    }
+
+    // Closing before the delay is over drops the greeting, but the day is stored by then: later
+    // launches stay silent until the next day.
+    void staysSilentForTheDayWhenClosedBeforeTheGreeting()
+    {
+        MemorySettings settings;
+        const QDateTime morning(QDate(2026, 3, 5), QTime(8, 15));
+        Launch closed(settings, morning);
+        closed.time.advance(599ms);
+        closed.close();
+        closed.time.advance(1s);
+        QCOMPARE(closed.greeted, 0);
+        Launch second(settings, morning.addSecs(60));
+        second.time.advance(1s);
+        QCOMPARE(second.greeted, 0);
+        Launch nextDay(settings, morning.addDays(1));
+        nextDay.time.advance(1s);
+        QCOMPARE(nextDay.greeted, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDailyGreeting)
